A font's GSUB or GPOS table can list its scripts out of tag order. We then report such a script as carried by the font, although HarfBuzz's binary search can miss the tag and shape the text without that script's rules. The font is credited with Arabic or Devanagari shaping it does not deliver, and its letters may come out unjoined or unstacked.

Count a script as carried only where HarfBuzz itself finds it in one of those tables. Fonts with properly ordered script lists must get the same answer as today, and a fallback to the default script must not count as carrying.

CarriedBy decides which scripts a face's layout tables carry by copying out their script tags. scriptsListed pages through hb_ot_layout_table_get_script_tags, 32 tags at a time, and the GPOS tags are appended to the GSUB ones. For each script that needs layout tables, a linear std::find then checks whether any tag from ScriptTable::TagsOf is in the combined vector. This answers whether a tag is written somewhere in the list. What matters is whether HarfBuzz finds it when it shapes, and that is not always the same question.

The two differ because HarfBuzz looks up a script record by binary search. OpenType requires the records to be sorted by tag, but HarfBuzz accepts a table whose records are not sorted. A linear scan finds a tag wherever it sits, while the binary search can discard the half that holds it. HarfBuzz then tries the default script and 'latn', and shapes with those rules or with none. Our set still has the script's bit, so the face claims shaping it does not provide. OpenTypeScripts stores this set beside the blank-letter set when it reads a face, so a wrong bit probably leads to the face being chosen for that script's text.

Take a GSUB table that lists 'latn' and then 'arab', with no GPOS table, and assume TagsOf gives 'arab' for Arabic. Under the present lines listed holds both tags, std::find reaches 'arab' at the second place, and the Arabic bit is set. HarfBuzz's search over two records starts at the first, sees that 'arab' sorts before 'latn', and ends with nothing found. Under the new lines findsScript gets false for that table, so the bit stays clear. If the same table lists 'arab' and then 'latn', the search hits 'arab' at once and the bit is set both before and after.

The function to ask is hb_ot_layout_table_select_script. It takes the script's tags in order of preference and makes the same selection HarfBuzz makes for shaping. Its return value needs care: it may fill in the index of a fallback script, but it returns true only when one of the tags passed in was found. I therefore use the return value alone and ignore the index. Otherwise every face with a default script would seem to carry every script that needs layout tables.

I considered keeping the copied tags and running std::binary_search over them, or rejecting a list that fails std::is_sorted. The first ties us to the details of HarfBuzz's search, since on unsorted data the answer depends on which elements are probed. The second is too strict, because an unsorted list can still have tags that the search reaches. Asking HarfBuzz avoids both problems, and it also makes the paging loop and its fixed array unnecessary.

One property of the present loop is worth keeping. When listed is empty, the loop ends before it calls TagsOf, so a face without script lists costs almost nothing. I keep that with tablesListingScripts, which asks each table for its script total and retains only tables where the total is above zero. A table that HarfBuzz refused reports zero, so it still contributes nothing. The loop stops at once when no table remains, and a face with only one of the two tables is searched in that one alone.

For a sorted list, a binary search finds a tag exactly when a linear one does, so those faces keep their result. For an unsorted list the new set can only lose bits, because HarfBuzz cannot find a tag that is absent. GSUB and GPOS still count equally, since std::any_of accepts a hit in either table. The early return through ScriptTable::AllThat for Apple's extended table stays ahead of all this and is unaffected.

A test should build small faces in memory and compare the Arabic bit for 'arab' then 'latn' with the bit for 'latn' then 'arab': set in the first case, clear in the second. A face that lists only 'DFLT' should yield zero, which guards against mistaking the fallback for a match. A face that lists 'arab' in GPOS alone should still have the bit, so that both tables remain covered.

@@ -6,7 +6,6 @@
 #include <hb.h>
 
 #include <algorithm>
-#include <array>
 #include <vector>
 
 namespace krax::fonts {
@@ -20,22 +19,27 @@
     return has;
 }
 
-// The script tags the layout table lists, as HarfBuzz reads it: from the
-// table it checked, none where it refused it.
-std::vector<hb_tag_t> scriptsListed(hb_face_t* face, hb_tag_t table)
+// The layout tables of the face that list any script, as HarfBuzz reads
+// them: one it refused lists none.
+std::vector<hb_tag_t> tablesListingScripts(hb_face_t* face)
 {
-    std::vector<hb_tag_t> tags;
-    std::array<hb_tag_t, 32> some{};
-    for (unsigned int start = 0;;) {
-        unsigned int count = some.size();
-        const unsigned int total =
-            hb_ot_layout_table_get_script_tags(face, table, start, &count, some.data());
-        tags.insert(tags.end(), some.begin(), some.begin() + count);
-        start += count;
-        if (count == 0 || start >= total)
-            break;
+    std::vector<hb_tag_t> tables;
+    for (const hb_tag_t table : {HB_OT_TAG_GSUB, HB_OT_TAG_GPOS}) {
+        if (hb_ot_layout_table_get_script_tags(face, table, 0, nullptr, nullptr) > 0)
+            tables.push_back(table);
     }
-    return tags;
+    return tables;
+}
+
+// Whether HarfBuzz finds the script in the layout table under one of its
+// tags, by the search it shapes with: a tag listed out of order, which that
+// binary search can miss, is then no use to the text. The script it falls
+// back to ('DFLT', 'latn') it gives a place for, but does not call found.
+bool findsScript(hb_face_t* face, hb_tag_t table, const std::vector<std::uint32_t>& tags)
+{
+    unsigned int place = 0;
+    return hb_ot_layout_table_select_script(face, table, tags.size(), tags.data(), &place,
+                                            nullptr) != 0;
 }
 
 } // namespace
@@ -54,16 +58,14 @@
     // whose 'mort' would claim the scripts whose letters it leaves blank).
     if (hasTable(face, HB_TAG('m', 'o', 'r', 'x')) && !hasTable(face, HB_OT_TAG_GSUB))
         return ScriptTable::AllThat(Need::LayoutTables);
-    std::vector<hb_tag_t> listed = scriptsListed(face, HB_OT_TAG_GSUB);
-    const std::vector<hb_tag_t> positioned = scriptsListed(face, HB_OT_TAG_GPOS);
-    listed.insert(listed.end(), positioned.begin(), positioned.end());
+    const std::vector<hb_tag_t> tables = tablesListingScripts(face);
     std::uint64_t carried = 0;
-    for (int index = 0; index < ScriptTable::kCount && !listed.empty(); ++index) {
+    for (int index = 0; index < ScriptTable::kCount && !tables.empty(); ++index) {
         if (!ScriptTable::At(index).Needs(Need::LayoutTables))
             continue;
         const std::vector<std::uint32_t> tags = ScriptTable::TagsOf(index);
-        if (std::any_of(tags.begin(), tags.end(), [&listed](hb_tag_t tag) {
-                return std::find(listed.begin(), listed.end(), tag) != listed.end();
+        if (std::any_of(tables.begin(), tables.end(), [face, &tags](hb_tag_t table) {
+                return findsScript(face, table, tags);
             }))
             carried |= std::uint64_t(1) << index;
     }
